Add recall of sent lines to the hall's club chat input line. Today the line is emptied on Return and its text is gone, so a member who wants to repeat or correct a message has to type it all again. Pressing Up should bring back the recently sent lines, newest first, and Down should go forward again, ending at whatever was typed before the recall began. The last twenty lines are enough, a line sent twice in a row should count once, and the recall need only last as long as the club frame. Sending itself must work as before.

The club input line belongs to the hall, but crt_GrpFrame decides what Return does in it. It connects returnPressed to a lambda that fetches the hall and Edit_Chat_Grp again, gives up on an empty line, passes the text to qxgrp_Web_SendChatInfo and then calls ed->clear(). After that call the text exists nowhere in this code. A member who notices a typo, or wants to say the same thing again, has to type the whole line once more.

The clearing is also unconditional. The lambda does not look at what the frame did with the text, and the frame probably refuses a line that contains a filtered word. In that case the member loses the text precisely when they want to change one word of it. Up and Down are free for this purpose, because a single-line QLineEdit without a completer does nothing with them.

I considered keeping the text in the line when the frame refuses it, but this code gets no result from qxgrp_Web_SendChatInfo. I would have to repeat the word check here and guess that the frame judges in the same way. Recall solves that case without a guess, and it also covers the ordinary wish to repeat or correct a line that did go out.

The history needs an owner. The desk could hold it as a member, but that would mean changing the class declaration for something that matters only to this input line. A small QObject in an anonymous namespace, TGrpSentLines, is enough. Its parent is the frame, so it has the same lifetime as the connection whose context object is fr, and the sent pointer captured by the lambda is as safe as the captured fr.

For the keys I prefer an event filter to a pair of QShortcut objects. Shortcuts limited to the line would have to be children of the line, so they would outlive the frame, and the next frame would add a second pair with the same keys, which Qt treats as ambiguous. A filter object that belongs to the frame is dropped by Qt when it is destroyed, even though the line lives on. The class needs no signals or slots, so it does not need Q_OBJECT either.

The state consists of the list of lines, a position and a draft. A position equal to the size of the list means that the member is at their own text and not at a recalled line. Moving away from that position stores the current text as the draft, and coming back to it restores the draft. Without the draft, an accidental Up in the middle of typing would destroy a half-written message, which is the same kind of loss this feature is meant to prevent.

Suppose the member sends "hello" and then "good game", and afterwards types "wait" without sending it. Under the present code Up leaves "wait" in the line, and the two sent texts cannot be reached. With the history, the first Up shows "good game" and the second shows "hello". A third Up changes nothing, because the position would become -1. Down then shows "good game", and another Down brings back "wait".

A second example concerns the limits. If the member sends "ok" twice in a row, the list holds it once, so the next Up does not appear to do nothing. After twenty-one different lines the first one is removed and twenty remain. Only neighbouring repeats are merged: "ok", "yes", "ok" stays as three entries, because removing the older "ok" would change the order the member remembers. add_Line also moves the position to the end and clears the draft, so every send starts the recall afresh at the newest line.

The filter should take as little as possible. It reacts only to key presses of Up and Down without Shift, Ctrl, Alt or Meta, and it lets the keypad modifier through, since some platforms set it for the arrow keys. While nothing has been sent, both keys pass on exactly as they do today. Once there is history, they are consumed even at either end of the list, so that reaching the oldest line does not suddenly hand the key to a parent widget. Changes made to a recalled line are dropped when the member moves on without sending, which I accept as the simple rule.

In the lambda, the text is recorded after the empty check and before the frame gets it. An empty line therefore never enters the history, while a line the frame refuses does. Recording first also means that sent is not touched after the frame's call, which might open a message box and run an event loop of its own. The order of sending and clearing stays as it is, so what goes out to the club is unchanged.

crt_GrpFrame can run while there is no hall or while the hall has no club line, and it must still return a frame then. I look up the line once into a local pointer and use it for both the connection and the filter, each behind a null test. The history object is created in either case, which costs almost nothing and keeps the capture simple. The hall also declares a Return handler of its own for the club line. It still has to be checked that this handler does not empty the line before the lambda runs, as nothing would be recorded then.

A test can build the frame with a hall, put text into Edit_Chat_Grp, emit Return and send key events to the line. It should pin down the newest-first order, the return of the draft, the merging of a direct repeat and the limit of twenty. It should also check that Up leaves the text alone before anything has been sent, that Shift+Up does not recall, and that destroying the frame leaves the line usable without any recall.

@@ -25,14 +25,17 @@
 #include "CTenroUserOBJ.h"
 #include "CKZQXGroupListMng.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 // Connects the club frame and the club dialogs to the rest of the client. The link methods answer
 // the frame's questions from the desk's session, hall and settings, and pass its commands on to
 // moderation, chat, mail, boxes and records. The net methods forward the dialogs' requests to the
 // general handler and send nothing while there is none. On the desk's side, ini_GrpWnds registers
 // the makers that grp_OpenDlg later looks up by dialog type. The desk keeps the link and net
-// objects, because the widgets get only raw pointers to them.
+// objects, because the widgets get only raw pointers to them. The history of the club input line is
+// the exception: it belongs to the club frame and goes with it.
 TKZUserGroup *TKZShellGrpFrameLinks::grp_Model() const
 {
     return m_Desk.SelfGrp_Obj.get();
@@ -257,6 +260,58 @@
 
 // ---- the desk's side -----------------------------------------------------------------------------
 
+namespace {
+
+// The lines sent from the club input line. As an event filter of that line it brings them back
+// with the Up and Down keys.
+class TGrpSentLines : public QObject
+{
+public:
+    explicit TGrpSentLines(QObject *parent) : QObject(parent) { }
+
+    // Keeps a sent line, a direct repeat only once, and starts the recall at the newest again.
+    void add_Line(const QString &text)
+    {
+        if (m_Lines.isEmpty() || m_Lines.constLast() != text)
+            m_Lines.append(text);
+        if (m_Lines.size() > MAX_LINES)
+            m_Lines.removeFirst();
+        m_Pos = m_Lines.size();
+        m_Draft.clear();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *ed = qobject_cast<QLineEdit *>(o);
+        if (!ed || e->type() != QEvent::KeyPress || m_Lines.isEmpty())
+            return QObject::eventFilter(o, e);
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int step = ke->key() == Qt::Key_Up ? -1 : ke->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (step == 0
+            || (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(o, e);
+        const qsizetype to = m_Pos + step;
+        // At either end the key is taken but changes nothing.
+        if (to < 0 || to > m_Lines.size())
+            return true;
+        if (m_Pos == m_Lines.size())
+            m_Draft = ed->text();
+        m_Pos = to;
+        ed->setText(to == m_Lines.size() ? m_Draft : m_Lines.at(to));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MAX_LINES = 20;
+    QStringList m_Lines; // oldest first
+    // The recalled line; the list's size stands for the user's own unsent text.
+    qsizetype m_Pos = 0;
+    QString m_Draft;
+};
+
+} // namespace
+
 QWidget *TQXMClubDesk::crt_GrpFrame(QWidget *parent)
 {
     // Made on the first call and reused for later frames, so a frame made earlier keeps a valid
@@ -266,8 +321,11 @@
     auto *fr = new TFrameUsGrp(parent, m_GrpFrameLinks.get());
     Frame_UsGrp = fr;
     // The hall's club input line sends through the frame that is current.
-    if (TFrameHall *fh = m_Session.hall(); fh && fh->Edit_Chat_Grp)
-        connect(fh->Edit_Chat_Grp, &QLineEdit::returnPressed, fr, [this, fr] {
+    TFrameHall *fh = m_Session.hall();
+    QLineEdit *line = fh ? fh->Edit_Chat_Grp : nullptr;
+    auto *sent = new TGrpSentLines(fr);
+    if (line)
+        connect(line, &QLineEdit::returnPressed, fr, [this, fr, sent] {
             // The hall and its input line are fetched again at each press, as they may have gone
             // since the connection was made. The frame is the connection's context object, so Qt
             // drops the connection when the frame is destroyed and the captured pointer is not
@@ -276,11 +334,16 @@
             QLineEdit *ed = h ? h->Edit_Chat_Grp : nullptr;
             if (!ed || ed->text().isEmpty())
                 return;
+            // Kept whatever the frame does with the text, so a refused line can be corrected.
+            sent->add_Line(ed->text());
             // The text must be sent before the line is cleared, as it is read from the line
             // itself.
             fr->qxgrp_Web_SendChatInfo(ed->text());
             ed->clear();
         });
+    // Qt drops the filter when the frame, and the history with it, is destroyed.
+    if (line)
+        line->installEventFilter(sent);
     return fr;
 }
 
